A scenario cannot say on its start line where the user stands when an import opens. StatementImport always begins on the document's first line, and TBankImpObrobHO, TImpObrob1020HO, TImpKontrahHO and TOFirmySzuk take the booking month only from CurrentMonth. TOImportH offers no way to give a month at all.

Let StatementImport take an optional trailing LP that names the current document line, and let the other five take an optional trailing MONTH from 1 to 12. An LP missing from the document, or a number that is no month, should fail the start line clearly. Existing start lines must behave as before.

The start line of a scenario is the natural place to say under which conditions a window opens, and for these imports it says too little. StatementImport accepts exactly three arguments, walks the document's lines to compute qj.LastLineNo and then calls lines.first(). A user who opens a statement import from a document can have any line current, so the state in which line 3 or the last line is current is one that no scenario can start from.

The month has a similar gap. OpenReadingWindow calls useMonth only when qj.CurrentMonth already lies between 1 and 12, so the month has to be in the program-wide state before the start line runs. OpenKeyedImport does not even do that: it goes from useCompanyYear straight to resetting qj.InitialisedYear and running the year set-up. Its start line has no place for a month, although TImport1020HO takes MONTH as a required argument.

I treat both as one need: the start line should say where the user stands when the import opens. For StatementImport that is a line of the document, because its month already follows from the document. For the other five entry points it is the booking month. In each case the natural form is one optional argument at the end of the line.

Putting it last is what keeps old scenarios valid. TImpObrob1020HO takes COMPANY YEAR GROUP today, so its month has to come after GROUP, even though TImport1020HO has MONTH before GROUP. Matching that order would make an existing third argument mean something else, which is worse than a small inconsistency. The usage strings put the optional argument in brackets, so a refused line shows the right order.

The argument count needs a range instead of one number. Args only offers expectCount, which throws unless the count is exact, and the runner's header is not mine to extend here. I can still reuse it by passing the actual size clamped to the allowed range. A size inside the range equals itself and passes, while a size outside it is compared with the nearest bound and refused. The wording of the refusal therefore stays with expectCount.

For the month I want one function that reads it from a given place on the line and returns an empty optional when the line ends before that place. A.whole already handles text that is not a number. The range check has to be mine, because a typed 13 should not reach useMonth, and it should not be ignored either. The current test on qj.CurrentMonth silently skips a value out of range, which is reasonable for a variable nobody has set but wrong for a number someone wrote on the line.

The reading windows and the keyed import need different fallbacks. When a reading window's line has no MONTH, the present CurrentMonth rule must still apply, so the line's month takes precedence and the old condition becomes the other branch. When the keyed import's line has no MONTH, nothing about the month happens today, and I keep it that way. Applying CurrentMonth there as well would be tidy, but it could change what existing TOImportH scenarios see.

In OpenKeyedImport the month goes directly after useCompanyYear and before the year set-up. That way the set-up runs with the month already loaded, as it would in a program where the user has chosen a month before opening the import. The window probably uses the month to date or number what it imports, but the entry point does not need to know that.

For the document line I considered lines.locate("LP", ...), which is the obvious call on a dataset. It needs a db::Value built from an integer, and I would have to check which constructors that type offers. The loop just above already reads LP with asInteger() and steps with next() until eof(), so I walk the lines the same way. A statement document is small enough that a second pass costs nothing that matters.

The order of the two passes matters. The LastLineNo loop leaves the cursor at the end, and that is why first() follows it now. The new step also begins with first() and returns at once when no LP is given, so the old case ends on the same line as before. LastLineNo is still the maximum over all lines, whichever line ends up current.

Take a document whose lines have LP 1, 2, 3 and 4, with a fourth argument of 3. Today expectCount(3) sees four arguments and refuses the line. With the option, the clamp gives 4, the count passes, and the walk stops on the line with LP 3, which is current when the staging window opens. With 9 instead, the walk reaches eof() and the start fails with a message saying that the document has no line 9. An empty document given any LP should fail in the same way, since it is at eof() from the start.

Take TBankImpObrobHO with a company, a year and 5, while qj.CurrentMonth is 3. Today the third argument is refused by expectCount(2). Afterwards useMonth(5) runs and CurrentMonth is not consulted. If the line stops after the year, useMonth(3) runs exactly as now. With 13 the line fails and names the range 1 to 12, and that happens before the data module is created.

The comment at the top describes these starts precisely, so it has to change too. It says that the booking month is that of CurrentMonth and that the document's first line is current, and neither remains the whole truth. I also want one short paragraph there on the optional arguments and what their absence means, because someone writing a scenario will probably look there first. The only new header is optional, since algorithm is already included.

Scenarios should pin down a StatementImport that starts on a middle line, one that names the last line, and one with an unknown LP. The last line deserves its own case because a mistake with eof() would show up there. For months, I would cover a MONTH that overrides a different CurrentMonth, a MONTH of 0 and of 13, and a TOImportH line with a month. The existing scenarios, which leave the new arguments out, already guard the old behaviour.

@@ -1,18 +1,26 @@
 // The entry points of the import windows, until their openers exist and for the scenarios of their readers: the
-// company-year of the line's COMPANY YEAR (and the booking month of CurrentMonth, when the scenario set one), a
+// company-year of the line's COMPANY YEAR (and the booking month of the line's MONTH, else of CurrentMonth when
+// the scenario set one), a
 // data module with the year's contractors cdsKlienciT and postal codes MiastauT open, the shell's command table
 // filled as the program entry fills it (the windows reach the chart through it), then the window created - its
 // creation asks for the file - shown modally unless the creation set Cancel, and released.
 //
 // StatementImport opens a statement staging window over a document as the document window's import button does:
 // the company-year opened as the program opens it (the year set-up's counters, then the data module's datasets
-// on the document's month), the document's lines in cdsNotyT with the first current, the current-document
-// variables as the document window leaves them, then the window of the document's group through the shell's
-// command table.
+// on the document's month), the document's lines in cdsNotyT with the first current (or the one numbered LP, when
+// the start line gives an LP), the current-document variables as the document window leaves them, then the window
+// of the document's group through the shell's command table.
 //
 // TImport1020HO opens the invoice staging window as the main window's two invoice commands do, over the
 // company-year with the data module's datasets open on the given month.
+//
+// An argument in brackets in a usage may be left out; it says where the user stands when the import opens:
+//   LP    - the document line that is current (StatementImport); without it the first one;
+//   MONTH - the booking month, 1 to 12; without it the reading windows take CurrentMonth as above, and the
+//           keyed-text import leaves the month as it is.
+// An LP that the document does not have, or a number that is no month, fails the start line.
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "CompanyYear.h"
@@ -39,10 +47,43 @@
 
 namespace {
 
+// Refuses the line unless it has `least` to `most` arguments; the ones past `least` may be left out.
+void ExpectCountBetween(const Args& a, std::size_t least, std::size_t most) {
+  a.expectCount(std::clamp(a.size(), least, most));
+}
+
+// The MONTH at place `at` of the line, nothing when the line ends before it. A number that is no month fails.
+std::optional<int> MonthOnLine(const Args& a, std::size_t at) {
+  if (a.size() <= at) return std::nullopt;
+  const int month = a.whole(at);
+  if (month < 1 || month > 12) a.fail("MONTH is 1 to 12, not " + a.text(at));
+  return month;
+}
+
+// The booking month of a reading window: the line's MONTH at place `at`, else CurrentMonth when the scenario
+// set one.
+void UseBookingMonth(const Args& a, std::size_t at) {
+  if (const std::optional<int> month = MonthOnLine(a, at))
+    useMonth(*month);
+  else if (qj.CurrentMonth >= 1 && qj.CurrentMonth <= 12)
+    useMonth(qj.CurrentMonth);
+}
+
+// Makes the document line numbered by the LP at place `at` of the start line current, the first one when the
+// start line ends before it. An LP that the document does not have fails.
+void MoveToDocumentLine(const Args& a, std::size_t at, db::Dataset& lines) {
+  lines.first();
+  if (a.size() <= at) return;
+  const int lp = a.whole(at);
+  while (!lines.eof() && static_cast<int>(lines.field("LP").asInteger()) != lp) lines.next();
+  if (lines.eof()) a.fail("the document " + a.text(2) + " has no line " + a.text(at));
+}
+
+// `monthAt` is the place of the optional MONTH on the line.
 template <class Window>
-void OpenReadingWindow(const Args& a) {
-  useCompanyYear(a);
-  if (qj.CurrentMonth >= 1 && qj.CurrentMonth <= 12) useMonth(qj.CurrentMonth);
+void OpenReadingWindow(const Args& a, std::size_t monthAt) {
+  useCompanyYear(a);
+  UseBookingMonth(a, monthAt);
   DataModuleScope dataModule;
   TDM& dm = dataModule.dm();
   SetTableFolder(dm.KlienciT, YearFolderPath());
@@ -83,7 +124,7 @@
   qj.LastLineNo = 0;
   for (lines.first(); !lines.eof(); lines.next())
     qj.LastLineNo = std::max(qj.LastLineNo, static_cast<int>(lines.field("LP").asInteger()));
-  lines.first();
+  MoveToDocumentLine(a, 3, lines);
   const int group = qj.DocGroup;
   if (group != 30 && group != 40 && group != 60) a.fail("the document " + dowod + " is not of group 30, 40 or 60");
   if (!shell::run(group == 30 ? cmd::ShowTBankImpO : group == 40 ? cmd::ShowTNbpO : cmd::ShowTKasaImpO, nullptr))
@@ -92,9 +133,10 @@
 
 // The keyed-text import over the company-year as the program opens it: the year set-up's counters, the
 // company's variables from its register row and the year's parameters, then the window through the shell's
-// command table.
+// command table. The line's MONTH, when it gives one, is loaded before the year set-up.
 void OpenKeyedImport(const Args& a) {
   useCompanyYear(a);
+  if (const std::optional<int> month = MonthOnLine(a, 2)) useMonth(*month);
   qj.InitialisedYear = 0;
   RunYearSetup(YearSetupMessageBoxes());
   {
@@ -136,34 +178,34 @@
 }  // namespace
 
 void registerImportEntryPoints() {
-  addEntryPoint("StatementImport", "StatementImport COMPANY YEAR DOWOD", [](const Args& a) {
-    a.expectCount(3);
+  addEntryPoint("StatementImport", "StatementImport COMPANY YEAR DOWOD [LP]", [](const Args& a) {
+    ExpectCountBetween(a, 3, 4);
     OpenStatementImport(a);
   });
-  addEntryPoint("TBankImpObrobHO", "TBankImpObrobHO COMPANY YEAR", [](const Args& a) {
-    a.expectCount(2);
-    OpenReadingWindow<TBankImpObrobHO>(a);
-  });
-  addEntryPoint("TImpObrob1020HO", "TImpObrob1020HO COMPANY YEAR GROUP", [](const Args& a) {
-    a.expectCount(3);
+  addEntryPoint("TBankImpObrobHO", "TBankImpObrobHO COMPANY YEAR [MONTH]", [](const Args& a) {
+    ExpectCountBetween(a, 2, 3);
+    OpenReadingWindow<TBankImpObrobHO>(a, 2);
+  });
+  addEntryPoint("TImpObrob1020HO", "TImpObrob1020HO COMPANY YEAR GROUP [MONTH]", [](const Args& a) {
+    ExpectCountBetween(a, 3, 4);
     qj.DocGroup = a.whole(2);
-    OpenReadingWindow<TImpObrob1020HO>(a);
-  });
-  addEntryPoint("TImpKontrahHO", "TImpKontrahHO COMPANY YEAR", [](const Args& a) {
-    a.expectCount(2);
-    OpenReadingWindow<TImpKontrahHO>(a);
-  });
-  addEntryPoint("TOImportH", "TOImportH COMPANY YEAR", [](const Args& a) {
-    a.expectCount(2);
+    OpenReadingWindow<TImpObrob1020HO>(a, 3);
+  });
+  addEntryPoint("TImpKontrahHO", "TImpKontrahHO COMPANY YEAR [MONTH]", [](const Args& a) {
+    ExpectCountBetween(a, 2, 3);
+    OpenReadingWindow<TImpKontrahHO>(a, 2);
+  });
+  addEntryPoint("TOImportH", "TOImportH COMPANY YEAR [MONTH]", [](const Args& a) {
+    ExpectCountBetween(a, 2, 3);
     OpenKeyedImport(a);
   });
   addEntryPoint("TImport1020HO", "TImport1020HO COMPANY YEAR MONTH GROUP", [](const Args& a) {
     a.expectCount(4);
     OpenInvoiceStaging(a);
   });
-  addEntryPoint("TOFirmySzuk", "TOFirmySzuk COMPANY YEAR", [](const Args& a) {
-    a.expectCount(2);
-    OpenReadingWindow<TOFirmySzuk>(a);
+  addEntryPoint("TOFirmySzuk", "TOFirmySzuk COMPANY YEAR [MONTH]", [](const Args& a) {
+    ExpectCountBetween(a, 2, 3);
+    OpenReadingWindow<TOFirmySzuk>(a, 2);
   });
 }
 
